The check box and the edit box of a compiler row follow the same protocol, but it is spelled out separately for each. Both setters skip an unchanged value, silence the change signal and run the rule themselves. Both constructors hook up the signal, and both rules check the entry and the Updating flag. A correction to one control can easily miss the other, and then the row's two halves drift apart. Please rewrite this part so that the shared steps are stated once and each control holds just what is particular to it. Behaviour, error text and the order of effects must stay as they are.

A compiler row has two controls that constrain each other. The check box hides and empties the edit box and disables the button, and the edit box disables the check box while it holds text. The effects differ, but the machinery around them is the same: a value arrives either from a caller through a setter or from a change signal, the rule must run once, and one rule must not enter the other.

That machinery is currently written twice at three levels. `SetOtherVersion` and `SetCompatible` each compare the state, raise `m_ruleByCaller` in a scope, change the control and call `ApplyRule`. The two constructors each connect a signal to a lambda that tests `m_ruleByCaller` and calls `Guarded`. The two `ApplyRule` bodies each throw `CompilerNotAssigned`, return on `Updating` and set that flag for the rest of the function. The destructor also repeats its test for the back reference.

The weakness is not a wrong result. It is that the ordering is delicate and nothing ties the copies together. The flag has to be down again before `ApplyRule` runs, the rule has to run outside `Guarded` so that its `EVTNError` reaches the caller, and the missing entry has to be tested before `Updating` is read through it. The comments that explain this are also split: the reason for running the rule outside `Guarded` stands only in `SetOtherVersion`, and the reason for skipping the signal only in the check box's constructor.

I want one function per step: one that runs a rule for an entry, one that ties a change signal to the rule, one that sets a state on behalf of a caller, and one that releases a control in the destructor. The setters, constructors and `ApplyRule` methods then hold just what belongs to their own control. The explanations move to the function they describe, so each reason is given where the step is performed.

A common base class for the two controls would be the textbook alternative, but it does not suit this code. `TWYRCheckBox` derives from `QCheckBox` and `TWYREdit` from `QLineEdit`, and both carry their own `Compiler` and `m_ruleByCaller` members. Sharing those through a base would change the class declarations and add multiple inheritance next to `QObject`. Templates local to this source file give the same sharing and leave the classes alone.

The private flag needs some care. `m_ruleByCaller` can be named by its own control and, through the existing setters, by `TVTNCompilerEx`, but a free function has no such access. Passing a pointer to the member solves this, because the access check applies where the member is named, and that is still inside the constructor or the setter. It also lets the signal handler read the flag from the control at the moment the signal arrives, which a copied bool could not do.

To write the setter steps once, I need a uniform way to read and write the state. Four small overloads do it, a pair for `QLineEdit` with `text` and `setText`, and a pair for `QCheckBox` with `isChecked` and `setChecked`. I prefer overloads to handing member function pointers or lambdas to each call, because the setters then shrink to a single call that names the control, its flag and the new value.

Take `SetOtherVersion("3.1")` on a row whose edit box is empty and whose check box is enabled. Today the text differs, so the flag goes up, `setText` fires `textChanged`, the handler skips the rule, the flag goes down, and `ApplyRule` disables the check box because `text().isEmpty()` is false. In the new form the same sequence runs inside the shared setter function, and the check box again ends up disabled. A second call with "3.1" returns at the comparison in both forms, with no signal and no rule.

The second example is `SetCompatible(true)` on an unchecked row whose edit box is empty. Today the check box's rule raises `Updating`, hides the edit box, clears it and disables the button if there is one. The new rule does this in the same order: `setVisible(!checked)` gives `setVisible(false)`, then `clear` runs because `checked` is true, then the button gets `setEnabled(false)`. Calling `SetCompatible(false)` afterwards shows the edit box again, leaves its text alone and enables the button.

The nested case is the one I want to keep exactly. If the edit box holds "3.1" when the check box becomes checked, `clear` fires `textChanged` while `Updating` is set. The edit box's own `m_ruleByCaller` is false then, so its handler does call its rule through `Guarded`, and that rule returns at the `Updating` test. The check box therefore keeps the enabled state it had. The shared function tests `Updating` at the same point, and I keep the comment beside `clear` that explains this.

Error paths must keep their two routes. With `Compiler` null, a direct `ApplyRule` throws "Compiler not Assigned!", and so does a setter that really changes the state, after the control has already taken the new value. I leave that order alone, since this work is about stating the protocol once and not about altering it. A change that comes in through the signal still goes to `Guarded`, which shows the error in the error box.

Lifetimes do not get worse. The signal connection uses the control both as sender and as context, as today, so the captured pointer cannot be used by that connection once the control is gone. In the destructor, a control may already belong to another entry, and its `Compiler` must then stay untouched. The comparison with the entry being destroyed is kept, and the `QPointer` is emptied in either case. `Button` has no back reference, so it is simply set to null as before.

The comment at the top describes the protocol, and it should say where the shared steps now live. The tests already call `ApplyRule` directly on both controls and expect "Compiler not Assigned!", and other code sets the edit box's text directly, so the public methods and both routes have to remain. Nothing there needs to change its calls.

A test should pin the symmetry for both controls: an unchanged value emits no signal, a setter without an entry throws to its caller and shows no error box, and the same change made on the control itself shows the box and throws nothing. I would also check the nested case with "3.1" in the edit box, asserting that the box is checked, the edit box is empty and hidden, and the check box's enabled state is what it was. Finally, destroying an entry should null `Compiler` on its own controls and leave a control that was rebound to another entry alone.

@@ -5,8 +5,9 @@
  * time one is missing. Each control runs a rule: the check box hides and empties the edit box and
  * disables the button, and the edit box disables the check box while it holds text. A change
  * signal runs the rule through Guarded, and the entry's setters run it directly, while the entry's
- * Updating flag keeps one rule from entering the other. ComputeCompilerRowGeometry lays out the
- * rows.
+ * Updating flag keeps one rule from entering the other. These steps are the same for both controls
+ * and stand once, in the templates of the unnamed namespace; the members of the classes add what
+ * is particular to their control. ComputeCompilerRowGeometry lays out the rows.
  */
 #include "WyrClassExt.h"
 #include "CodePage.h"
@@ -41,6 +42,75 @@
 }
 
 const char* const CompilerNotAssigned = "Compiler not Assigned!";
+
+// The state of a row's control, under one pair of names for both kinds: the text of the edit box
+// and the checked state of the check box.
+QString stateOf(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+bool stateOf(const QCheckBox& box)
+{
+    return box.isChecked();
+}
+
+void setState(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+}
+
+void setState(QCheckBox& box, bool checked)
+{
+    box.setChecked(checked);
+}
+
+// Runs the rule of a control on the control's entry. Updating is set while the rule runs, so a
+// rule that is reached through the changes of the other one returns here without effect.
+template <class Rule> void runRule(TVTNCompilerEx* entry, const Rule& rule)
+{
+    if (!entry)
+        throw EVTNError(CompilerNotAssigned);
+    if (entry->Updating)
+        return;
+    TFlagScope updating(entry->Updating);
+    rule(*entry);
+}
+
+// Runs the control's rule on every emission of its change signal, with an error shown in the error
+// box. A change made through setByCaller is skipped, because that function runs the rule itself.
+template <class Control, class Signal>
+void runRuleOnChange(Control* control, Signal changed, bool Control::*ruleByCaller)
+{
+    QObject::connect(control, changed, control, [control, ruleByCaller] {
+        if (!(control->*ruleByCaller))
+            Guarded(control, [control] { control->ApplyRule(); });
+    });
+}
+
+// Sets the control's state for an entry's setter. An unchanged state returns early, so neither the
+// signal nor the rule runs.
+template <class Control, class State>
+void setByCaller(Control& control, bool Control::*ruleByCaller, const State& state)
+{
+    if (stateOf(control) == state)
+        return;
+    {
+        // While the flag is set, the signal's handler skips the rule. The rule then runs once
+        // below, outside Guarded, so its EVTNError reaches the caller.
+        TFlagScope byCaller(control.*ruleByCaller);
+        setState(control, state);
+    }
+    control.ApplyRule();
+}
+
+// Ends the tie between an entry and a control, which may belong to another entry by now.
+template <class Control> void unbind(QPointer<Control>& control, const TVTNCompilerEx* entry)
+{
+    if (control && control->Compiler == entry)
+        control->Compiler = nullptr;
+    control = nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,12 +135,9 @@
 TVTNCompilerEx::~TVTNCompilerEx()
 {
     // The controls may outlive the entry; their rules must then find no entry, not a dangling one.
-    if (CheckBox && CheckBox->Compiler == this)
-        CheckBox->Compiler = nullptr;
-    if (Edit && Edit->Compiler == this)
-        Edit->Compiler = nullptr;
-    CheckBox = nullptr;
-    Edit = nullptr;
+    unbind(CheckBox, this);
+    unbind(Edit, this);
+    // The button holds no reference to the entry.
     Button = nullptr;
 }
 
@@ -83,17 +150,7 @@
 void TVTNCompilerEx::SetOtherVersion(const std::string& value)
 {
     needRow(true);
-    const QString text = ToQ(value);
-    // An unchanged text returns early, so neither the signal nor the rule runs.
-    if (Edit->text() == text)
-        return;
-    {
-        // While the flag is set, the textChanged handler skips the rule. The rule then runs once
-        // below, outside Guarded, so its EVTNError reaches the caller.
-        TFlagScope byCaller(Edit->m_ruleByCaller);
-        Edit->setText(text);
-    }
-    Edit->ApplyRule();
+    setByCaller(*Edit, &TWYREdit::m_ruleByCaller, ToQ(value));
 }
 
 bool TVTNCompilerEx::IsCompatible() const
@@ -105,14 +162,7 @@
 void TVTNCompilerEx::SetCompatible(bool value)
 {
     needRow(false);
-    // An unchanged state returns early, and neither toggled nor the rule runs.
-    if (CheckBox->isChecked() == value)
-        return;
-    {
-        TFlagScope byCaller(CheckBox->m_ruleByCaller);
-        CheckBox->setChecked(value);
-    }
-    CheckBox->ApplyRule();
+    setByCaller(*CheckBox, &TWYRCheckBox::m_ruleByCaller, value);
 }
 
 std::unique_ptr<TVTNCompilerBase> TVTNCompilerListEx::CreateItem(const std::string& name,
@@ -133,59 +183,40 @@
 TWYRCheckBox::TWYRCheckBox(QWidget* parent) : QCheckBox(parent)
 {
     // toggled, not clicked: the rule holds for every change of the state, whoever made it.
-    connect(this, &QCheckBox::toggled, this, [this] {
-        // A change made through SetCompatible is skipped here, because the setter runs the rule
-        // itself.
-        if (!m_ruleByCaller)
-            Guarded(this, [this] { ApplyRule(); });
+    runRuleOnChange(this, &QCheckBox::toggled, &TWYRCheckBox::m_ruleByCaller);
+}
+
+void TWYRCheckBox::ApplyRule()
+{
+    runRule(Compiler, [this](TVTNCompilerEx& entry) {
+        const bool checked = isChecked();
+        if (TWYREdit* edit = entry.Edit) {
+            edit->setVisible(!checked);
+            // clear() fires the edit box's textChanged. Because Updating is still set, the edit
+            // box's rule returns early, so the check box's enabled state stays as it was.
+            if (checked)
+                edit->clear();
+        }
+        // Button is null outside database mode, and a QPointer reads null once its control is
+        // destroyed.
+        if (QAbstractButton* button = entry.Button)
+            button->setEnabled(!checked);
     });
 }
 
-void TWYRCheckBox::ApplyRule()
-{
-    if (!Compiler)
-        throw EVTNError(CompilerNotAssigned);
-    // Updating is set while the other control's rule runs. For example, clear() below fires the
-    // edit box's textChanged, and its rule returns here.
-    if (Compiler->Updating)
-        return;
-    TFlagScope updating(Compiler->Updating);
-    const bool checked = isChecked();
-    if (TWYREdit* edit = Compiler->Edit) {
-        if (checked) {
-            edit->setVisible(false);
-            // Because Updating is still set, the edit box's rule returns early, so the check box's
-            // enabled state stays as it was.
-            edit->clear();
-        } else {
-            edit->setVisible(true);
-        }
-    }
-    // Button is null outside database mode, and a QPointer reads null once its control is
-    // destroyed.
-    if (QAbstractButton* button = Compiler->Button)
-        button->setEnabled(!checked);
-}
-
 TWYREdit::TWYREdit(QWidget* parent) : QLineEdit(parent)
 {
     GuardField(this);
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_ruleByCaller)
-            Guarded(this, [this] { ApplyRule(); });
+    runRuleOnChange(this, &QLineEdit::textChanged, &TWYREdit::m_ruleByCaller);
+}
+
+void TWYREdit::ApplyRule()
+{
+    runRule(Compiler, [this](TVTNCompilerEx& entry) {
+        // For example, "3.1" disables the check box and an empty text enables it again.
+        if (TWYRCheckBox* box = entry.CheckBox)
+            box->setEnabled(text().isEmpty());
     });
-}
-
-void TWYREdit::ApplyRule()
-{
-    if (!Compiler)
-        throw EVTNError(CompilerNotAssigned);
-    if (Compiler->Updating)
-        return;
-    TFlagScope updating(Compiler->Updating);
-    // For example, "3.1" disables the check box and an empty text enables it again.
-    if (TWYRCheckBox* box = Compiler->CheckBox)
-        box->setEnabled(text().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
